Plans within a day are listed by their sort_order, but a client cannot change that order. PATCH /plans/{id} only assigns a new one when the plan moves to another day, and then always puts it last, so an urgent plan cannot be put first. Let the PATCH body carry an optional whole number, position, from 1 to 1000: the plan's place among its day's plans, or in the new day if plan_date is sent too. A place past the end means last. The day's other plans keep their relative order and their updated_at, though their sort_order may change. Without position, PATCH behaves as today.

The plan lists are ordered by day, then sort_order, then id, so sort_order is what a user sees as the order of the day. In the PATCH handler its only assignment is p.sort_order = next_sort_order(...), and that happens only when new_day differs from p.plan_date. A plan that stays on its day therefore keeps its place, and a plan that changes day always lands last. A client can show an order but has no way to ask for a different one.

Accepting a raw sort_order in the body would be the shortest answer, but it pushes the work onto the client. To put a plan between orders 1 and 2, the client would have to renumber the neighbours itself with several requests, and any failure between them would leave the day half sorted. A place counted from 1 says what the user means. The server can also settle it in one request, because every handler other than GET runs inside a single write transaction by default.

I split the work between a helper and the existing UPDATE. The helper, open_position, reads the ids of the day's other plans in the order the lists use, sort_order and then id. It numbers them 1, 2, 3 and so on while leaving the requested place free, and it returns that place. The handler stores the result in p.sort_order, and the UPDATE that already writes sort_order saves it. The moved plan is thus written once, with its own updated_at, and the final read of the plan returns the new value.

Take a day with plan A at 1, plan B at 2 and plan C at 5. Today PATCH on C with {"position": 1} changes no order, because the handler never reads that key, and C stays at 5. With the helper, the other plans are A and B and the free place is 1, so A becomes 2, B becomes 3 and C gets 1. If A is sent with {"position": 1000} on the original day, the place is cut to 3, since there are two other plans: B becomes 1, C becomes 2 and A gets 3.

The order of the steps matters when plan_date and position arrive together. The position has to count within the target day, so I apply it after p.plan_date is settled. The call to next_sort_order still runs in that case, and its result is simply replaced. The day the plan leaves keeps its numbers with a gap, which is harmless because only the relative order counts. The comment that says a move puts the plan last needs the exception added.

For validation I use in.integer with the bounds 1 and 1000, guarded by in.has. An absent key means no reordering, while null, 0 or 1001 is collected as a field error and thrown by in.finish() before any row is written. That matches plan_date, which also cannot be cleared once sent. The upper bound only keeps the number sensible, since a place past the end already means last.

Neighbours are updated only where their number really changes, through the sort_order <> ? condition, and I leave their updated_at alone: their content has not been changed by the user. Finished plans count as places as well, because the window list includes them. While the numbers are being shifted, two plans can briefly share a sort_order. The id tie-break in the list order suggests that duplicates are probably allowed, but I still have to check that the schema has no unique index on day and sort_order.

Tests should pin down a move to the front, to the middle and past the end, checking the returned sort_order and the listed sequence each time. One should send plan_date and position together and check the order in the new day. Others should check that a neighbour's updated_at is unchanged, that 0 and null give a 422, and that a PATCH without position leaves the order as it was. A second user's plans on the same date should stay untouched too, since the helper filters on user_id.

@@ -1,6 +1,9 @@
 // Plans: dated to-dos with importance, urgency, colour, progress and a
 // completion mood and summary.
 #include "plans.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "resources.h"
 #include "router.h"
@@ -94,6 +97,29 @@
          1;
 }
 
+// The highest position a request may ask for. Past the day's last plan it just means last.
+constexpr int64_t kMaxPosition = 1000;
+
+// Frees `position` (counted from 1) on the day for the plan `id` and returns the sort_order that
+// plan must be saved with. The day's other plans keep their relative order and are numbered 1, 2,
+// 3, ... around the free place. With others at 1, 2 and 5, position 2 leaves them at 1, 3 and 4.
+// Their updated_at stays, because their content has not changed.
+int64_t open_position(Connection& db, int64_t user_id, const std::string& day, int64_t id, int64_t position) {
+  std::vector<int64_t> others;
+  // The same order as plans_where gives within a day.
+  Query q = db.query("SELECT id FROM plans WHERE user_id = ? AND plan_date = ? AND id <> ? ORDER BY sort_order, id",
+                     user_id, day, id);
+  while (q.next()) others.push_back(q.i64(0));
+  const int64_t place = std::min(position, static_cast<int64_t>(others.size()) + 1);
+  int64_t sort_order = 0;
+  for (const int64_t other : others) {
+    if (++sort_order == place) ++sort_order;
+    // Rows that already have their number are not written.
+    db.run("UPDATE plans SET sort_order = ? WHERE id = ? AND sort_order <> ?", sort_order, other, sort_order);
+  }
+  return place;
+}
+
 // The writable columns of one plan. PATCH loads it, changes only the fields sent, then writes all
 // of them back.
 struct PlanRow {
@@ -173,6 +199,9 @@
     std::optional<std::string> new_day;
     // A sent plan_date must be a day (in.day, not opt_day), so it cannot be cleared.
     if (in.has("plan_date")) new_day = day_text(in.day("plan_date"));
+    // The place among the day's plans, counted from 1. Like plan_date, it cannot be null when sent.
+    std::optional<int64_t> position;
+    if (in.has("position")) position = in.integer("position", 1, kMaxPosition);
     // The body key "started" sets the in_progress column.
     if (in.has("started")) p.in_progress = in.boolean("started");
     if (in.has("done")) {
@@ -187,11 +216,14 @@
     // This runs after all fields are read, so {"started":true,"done":true} still leaves
     // in_progress false.
     if (p.done) p.in_progress = false;
-    // Moving to another day puts the plan last there. Sending the same day keeps its order.
+    // Moving to another day puts the plan last there, and sending the same day keeps its order,
+    // unless a position is sent as well.
     if (new_day && *new_day != p.plan_date) {
       p.plan_date = *new_day;
       p.sort_order = next_sort_order(ctx.db, ctx.uid(), p.plan_date);
     }
+    // The day is settled by now, so the position counts within the day the plan ends up on.
+    if (position) p.sort_order = open_position(ctx.db, ctx.uid(), p.plan_date, id, *position);
     // The WHERE has only the id because load_row already checked ownership.
     ctx.db.run(
         "UPDATE plans SET title = ?, note = ?, plan_date = ?, sort_order = ?, done = ?, in_progress = ?, progress = ?, "
